The interstitial pacing cases end the ad as soon as it reaches the screen, so they say nothing about an ad the player leaves up for a while. They also do not cover a rewarded ad that plays while the pacing wait is running. In both situations the time spent behind the ad must not count towards adTime, otherwise the next interstitial could come too early. Please cover an interstitial that stays up longer than adTime, checked just before and just after the wait is over, and a rewarded ad in the middle of the wait.

The pacing rule is that adTime counts game seconds from the close of an interstitial. The parameterised test sets the time scale and then calls Finish on the session in the same statement that fetches it, so no frame is stepped while the ad is up. Every case therefore describes an ad of zero length, and the cases vary only adTime, the time scale and the number of frames after the close.

That leaves a plausible mistake undetected. If the wait were started by the show, or if it kept running behind the ad, an ad of zero length would give the same results as the correct rule. A player who leaves a three-second interstitial up with an adTime of 2 would then find the gate open as soon as the ad closes, and the placement could show another ad at once.

The existing cases already have the right shape, so I extend PacingCase and do not write a second parameterised test. The new field framesOnScreen goes last and defaults to 0, which lets the existing initialisers stay as they are and keeps their meaning. The test steps that many frames between fetching the session and calling Finish. I also check there that isAdshow is still true, because the gate is meant to close on the close callback and not while the ad is showing.

As an example, take adTime 2, time scale 1 and 18 frames after the close. Today this can only be tried with an ad that ends at once: the wait reaches 1.8 s and the gate is closed. With framesOnScreen at 30, the ad is up for 3 s of stepping first, and the expected answer is still closed, because only the 1.8 s after the close count. If the 3 s counted as well, the total would be 4.8 s and the gate would be open, so the case would fail. The matching case with 21 frames gives 2.1 s and must be open, which also rules out a wait that becomes longer because of the ad.

The rewarded ad needs a test of its own, since it happens inside the wait and not before it. Squeezing it into PacingCase would need a second ad and a split of framesAfterClose that no other case uses. In the new test the frame that delivers the close and nine more give 1.0 s of the 2 s. The rewarded ad then stays up for 30 frames, and the gate must still be closed. The frame that delivers the earned and closed callbacks brings the wait to 1.1 s, seven more bring it to 1.8 s with the gate still closed, and three more bring it to 2.1 s with the gate open.

These expectations rest on how the engine treats a full-screen ad. I know that Engine::Step, while a system holds the game, runs only the posted closures and the render systems, so neither game time nor OnUpdate moves on. The manager documents adTimer as game seconds since the last interstitial closed, so a rewarded ad that closes should neither restart the wait nor shorten it. The last check of the new test pins down the first half of that, because a restarted wait would still be closed at that point.

Timing needs some care. The session is fetched before the frames on screen are stepped, so the ad has really reached the presenter by then. The wait for the close callback still steps no frame, so the first counted frame remains the one that handles the close. I keep 18 and 21 frames, which stay clear of exactly 2.0 s, where rounding of a 0.1 s float step could decide the answer.

The frozen and half-speed cases keep a framesOnScreen of 0. While the ad is up no time passes at any scale, so combining the two would add little. The comment above the instantiation has to explain the new pair, because 30 frames on screen and 18 frames after the close would otherwise look as if they should add up.

@@ -249,6 +249,9 @@
     // gate steps one frame more, so those cases stay two frames short of adTime.
     int framesAfterClose;
     bool gateOpen;
+    // Frames of 0.1 s stepped while the interstitial is still up. The game is held behind it, so
+    // they must not count towards adTime.
+    int framesOnScreen = 0;
 };
 
 class InterstitialPacing : public QuorvelSDKTest,
@@ -263,7 +266,11 @@
     // Changed only after the shown and impression callbacks are in, so the scale affects nothing
     // but the wait that follows the close.
     engine.GetTime().SetTimeScale(c.timeScale);
-    OnScreen(*presenter)->Finish();
+    const auto session = OnScreen(*presenter);
+    Frames(c.framesOnScreen);
+    // The gate closes with the ad's close, however long the ad has been up.
+    EXPECT_TRUE(ads.isAdshow);
+    session->Finish();
     // Waits for the close without stepping a frame, so that the first of the counted frames below
     // is the one that handles it. DeliverPosted would use up that frame and shift each case by
     // one.
@@ -287,7 +294,9 @@
 // The step in the closing frame already counts, so 18 frames give 1.8 s and 21 give 2.1 s around
 // an adTime of 2. With zero or a negative adTime the gate is open again by the end of the closing
 // frame. At time scale 0, 200 frames are 20 s of stepping but no game time, so the gate stays
-// closed.
+// closed. The long ads are up for 30 frames, more than the whole adTime, and still give the same
+// answers as ads that end at once: were those 3 s counted, the gate would be open right after the
+// close.
 INSTANTIATE_TEST_SUITE_P(
     Gate, InterstitialPacing,
     ::testing::Values(PacingCase{"ClosedJustBeforeAdTime", 2.0f, 1.0f, 18, false},
@@ -296,8 +305,37 @@
                       PacingCase{"NegativeOpensOnTheFirstFrame", -5.0f, 1.0f, 1, true},
                       PacingCase{"FrozenTimeNeverOpens", 2.0f, 0.0f, 200, false},
                       PacingCase{"HalfSpeedStillClosedAfterAdTime", 2.0f, 0.5f, 37, false},
-                      PacingCase{"HalfSpeedOpensAfterTwiceAdTime", 2.0f, 0.5f, 41, true}),
+                      PacingCase{"HalfSpeedOpensAfterTwiceAdTime", 2.0f, 0.5f, 41, true},
+                      PacingCase{"LongAdStillClosedJustBeforeAdTime", 2.0f, 1.0f, 18, false, 30},
+                      PacingCase{"LongAdOpensOnceAdTimeHasPassed", 2.0f, 1.0f, 21, true, 30}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A rewarded ad is not paced, so it can open while the gate is closed. The wait stands still
+// behind it and goes on from where it was once the ad has closed.
+TEST_F(QuorvelSDKTest, ARewardedAdInTheMiddleOfThePacingOnlyInterruptsTheWait) {
+    UseSdk(HeldAds(presenter));
+    QuorvelSDK& ads = ReadyManager(2.0f);
+    ads.ShowInterstitial();
+    DeliverPosted(2);
+    OnScreen(*presenter)->Finish();
+    DeliverPosted(1);
+    Frames(9);  // with the closing frame, 1.0 s of the 2 s
+    EXPECT_FALSE(ads.isAdshow);
+
+    ads.ShowRewardedAd();
+    DeliverPosted(2);  // shown, impression
+    const auto rewarded = OnScreen(*presenter);
+    Frames(30);
+    EXPECT_TRUE(engine.Held());
+    EXPECT_FALSE(ads.isAdshow);
+
+    rewarded->Finish();
+    DeliverPosted(2);  // earned, closed; this frame counts again, 1.1 s
+    Frames(7);         // 1.8 s
+    EXPECT_FALSE(ads.isAdshow);
+    Frames(3);  // 2.1 s
+    EXPECT_TRUE(ads.isAdshow);
+}
 
 TEST_F(QuorvelSDKTest, AFailedShowIsLoggedAndLeavesTheGateOpen) {
     AdSettings settings = HeldAds(presenter);
